When a test starts a program that cannot be executed, or the switch to the requested user and groups fails, CChildProcess is constructed as if all were well. The child just ends with status 127 or 126, which the program could also have returned itself, and the cause is lost. Constructing a CChildProcess should instead fail in these cases with a std::runtime_error that names the program, the user if one was requested, the step that failed and the system's reason where there is one. No child process may be left behind. A program that does start should behave as before.

Today BecomeChild has two ways to fail, and both say very little. If setgroups, setresgid or setresuid fails, or if setuid(0) still succeeds afterwards, the child calls _exit(126). If execve returns, the child calls _exit(127). The errno value that explains the failure exists only in the child and disappears with it.

The parent does not notice any of this. After fork it checks only for a negative m_nPid, then starts the reader and writes the input. A test therefore holds an object that looks like a running program. Callers such as the client tool tests compare WaitExit with 0, so a wrong path shows up there as an unexpected 127, far from its cause. A test that waits for a line of output first probably fails with an even less helpful message.

The natural place to report this is the constructor, because it already throws std::runtime_error when pipe2 or fork fails. Failing to become the program is the same kind of error, so I keep that exception type. A caller then needs no new method to ask whether the start worked.

To carry the reason across I use a third pipe, opened with O_CLOEXEC like the other two. If execve succeeds, the kernel closes the child's write end and the parent reads end of file. If a step fails, the child writes a small record first. The alternative of interpreting 126 and 127 in the parent does not work, since a program may legitimately return either number, and errno would still be missing. Printing a message from the child to standard error would keep the cause, but it would mix with the program's own text, or with its output when bStderrToStdout is set.

The difficulty is the clean-up in the child, because close_range(3, UINT_MAX, 0) would close the new pipe as well. I therefore move its write end to descriptor 3 with dup3 and O_CLOEXEC, and let both close_range and the fallback loop begin at 4. This happens after the dup2 calls, so overwriting descriptor 3 cannot damage a pipe end that is still needed. dup3 rejects equal descriptors, hence the check for a write end that is already 3; that one has close-on-exec set from pipe2. The test's own sockets are still closed, including one that was at 3, because dup3 replaces it.

The child may make only async-signal-safe calls, so it must not build the message. It sends the address of a string literal and the errno value. The address is valid in the parent because fork copies the address space. The record is far smaller than PIPE_BUF, so it is written in one piece. The parent then composes the text, where allocating memory and calling std::system_category().message are safe.

I split the combined condition into separate checks so that each failure can name its step. The order and the short-circuit behaviour stay the same: setgroups, setresgid, setresuid, then the setuid(0) test. That last case is special, because the problem there is a call that succeeds and errno means nothing. It reports 0 as the error, and the message then ends after the step.

Take vecArgv = {"/no/such/tool"} without a user. Under the present lines execve returns with ENOENT, the child ends with 127 and the constructor finishes normally. Under the new lines the constructor throws "cannot start /no/such/tool: execve failed: No such file or directory". Now take an existing program "/opt/tool" with nUid = 1000, started by a test that is not root. Today setgroups fails and the child ends with 126. Afterwards the message is "cannot start /opt/tool as user 1000: setgroups failed: Operation not permitted". I include the user because a Permission denied from execve often makes sense only with it.

The parent has to read the failure pipe before it creates m_reader. If the constructor throws, the destructor does not run, and destroying a joinable std::thread would terminate the test process. On failure the constructor therefore reaps the child itself and closes the input's write end and the output's read end before it throws. The parent must also close its own copy of the failure pipe's write end before reading, or it would wait for an end of file that never comes. If fork fails, the read end has to be closed too.

Waiting here cannot deadlock with the child's input or output, because the child touches neither before execve. A child killed by a signal before execve sends no record, so the parent sees end of file and carries on, and the signal is left for the normal exit status. A read interrupted by a signal is retried. An empty vecArgv gives execve a null path, which fails, so the message must not access the first argument without checking that there is one.

Some things stay outside this. A program that starts but cannot load a shared library has already passed execve, so its status is still reported as an exit status. The child keeps ending with 127 after sending its record, but the constructor reaps that status. The distinct 126 is therefore no longer needed, as the step name says more. A test that deliberately expects 126 or 127 from a failed start would need to change; I think there is probably none, but a search for those numbers should confirm it.

Tests should pin down three cases. A nonexistent path must throw, with the path and "execve" in the text, and waitpid(-1, ...) with WNOHANG should find no child left over if the test has no others. A file without execute permission should give the reason for EACCES. Finally, a program that starts and itself returns 127 must still construct normally and yield 127 from WaitExit, since that is exactly the ambiguity this removes. The failed user switch can be tested only when the test does not run as root.

@@ -1,8 +1,9 @@
 /*
  * Runs a program as a child through fork and execve, feeds it its input and collects its output on
- * a reader thread. The constructor prepares all memory before the fork, starts the reader and only
- * then writes the input. WaitExit reaps the child and stores its status in m_nExitStatus; the
- * destructor kills and reaps a child without one, then joins the reader.
+ * a reader thread. The constructor prepares all memory before the fork and throws when the child
+ * cannot become the program; otherwise it starts the reader and only then writes the input.
+ * WaitExit reaps the child and stores its status in m_nExitStatus; the destructor kills and reaps a
+ * child without one, then joins the reader.
  */
 #include "ChildProcess.h"
 
@@ -18,6 +19,7 @@
 #include <climits>
 #include <cstdint>
 #include <stdexcept>
+#include <system_error>
 #include <type_traits>
 
 extern char** environ;
@@ -63,9 +65,31 @@
 // The supplementary groups go to setgroups as they are.
 static_assert(std::is_same<gid_t, uint32_t>::value, "gid_t is a 32-bit unsigned id");
 
+// Why a child could not become the program. pszStep is a string literal: fork copies the address
+// space, so the child's pointer to it is valid in the parent too.
+struct StartFailure {
+    const char* pszStep;
+    int nError;  // 0: no errno belongs to the failure
+};
+
+// Where the child holds the write end of the failure pipe. It is close-on-exec, so the parent reads
+// end of file as soon as the program runs.
+constexpr int kFailureFd = 3;
+
+// In the forked child: sends the reason to the parent and ends. Async-signal-safe calls only.
+[[noreturn]] void FailStart(const char* pszStep, int nError)
+{
+    const StartFailure failure = {pszStep, nError};
+    // Smaller than PIPE_BUF, so it is written in one piece.
+    const ssize_t nWritten = write(kFailureFd, &failure, sizeof(failure));
+    (void)nWritten;
+    // _exit avoids running the test process's exit handlers in the child.
+    _exit(127);
+}
+
 // In the forked child, before exec: async-signal-safe calls only.
-[[noreturn]] void BecomeChild(const ChildSpec& spec, int nStdinFd, int nStdoutFd, int nStderrFd, char** ppArgv,
-                              char** ppEnv)
+[[noreturn]] void BecomeChild(const ChildSpec& spec, int nStdinFd, int nStdoutFd, int nStderrFd, int nFailureFd,
+                              char** ppArgv, char** ppEnv)
 {
     // Both the signal mask and an ignored SIGPIPE survive exec, so the child would otherwise
     // inherit them from the test process.
@@ -82,10 +106,14 @@
     } else if (nStderrFd >= 0) {
         dup2(nStderrFd, STDERR_FILENO);
     }
+    // dup3 refuses equal descriptors; the original is close-on-exec already.
+    if (nFailureFd != kFailureFd) {
+        dup3(nFailureFd, kFailureFd, O_CLOEXEC);
+    }
     // Sockets of the test's own clients must not live on in the child.
-    if (close_range(3, UINT_MAX, 0) != 0) {
+    if (close_range(kFailureFd + 1, UINT_MAX, 0) != 0) {
         // Fallback for a kernel without close_range.
-        for (int nFd = 3; nFd < 65536; ++nFd) {
+        for (int nFd = kFailureFd + 1; nFd < 65536; ++nFd) {
             close(nFd);
         }
     }
@@ -94,16 +122,24 @@
     if (spec.nUid >= 0) {
         const uid_t nUid = static_cast<uid_t>(spec.nUid);
         const gid_t nGid = static_cast<gid_t>(spec.nGid);
+        if (setgroups(spec.vecGroup.size(), spec.vecGroup.data()) != 0) {
+            FailStart("setgroups", errno);
+        }
+        if (setresgid(nGid, nGid, nGid) != 0) {
+            FailStart("setresgid", errno);
+        }
+        if (setresuid(nUid, nUid, nUid) != 0) {
+            FailStart("setresuid", errno);
+        }
         // Once every uid is not root the capabilities are gone too: setuid(0) must fail.
-        if (setgroups(spec.vecGroup.size(), spec.vecGroup.data()) != 0 || setresgid(nGid, nGid, nGid) != 0 ||
-            setresuid(nUid, nUid, nUid) != 0 || (nUid != 0 && setuid(0) == 0)) {
-            _exit(126);
+        if (nUid != 0 && setuid(0) == 0) {
+            FailStart("giving up root", 0);
         }
     }
     // No PATH search takes place, so the first argument must be a path. execve returns only on
-    // failure, and _exit then avoids running the test process's exit handlers in the child.
+    // failure.
     execve(ppArgv[0], ppArgv, ppEnv);
-    _exit(127);
+    FailStart("execve", errno);
 }
 
 // A child may end before it reads its input.
@@ -130,6 +166,34 @@
         }
         nDone += static_cast<size_t>(nWritten);
     }
+}
+
+// Waits until the child runs the program (nothing) or has sent why it cannot. Closes nFd.
+std::optional<StartFailure> ReadStartFailure(int nFd)
+{
+    StartFailure failure = {nullptr, 0};
+    ssize_t nRead = 0;
+    do {
+        nRead = read(nFd, &failure, sizeof(failure));
+    } while (nRead < 0 && errno == EINTR);
+    close(nFd);
+    if (nRead != static_cast<ssize_t>(sizeof(failure))) {
+        return std::nullopt;
+    }
+    return failure;
+}
+
+std::string StartFailureText(const ChildSpec& spec, const StartFailure& failure)
+{
+    std::string strText = "cannot start " + (spec.vecArgv.empty() ? std::string("no program") : spec.vecArgv[0]);
+    if (spec.nUid >= 0) {
+        strText += " as user " + std::to_string(spec.nUid);
+    }
+    strText += std::string(": ") + failure.pszStep + " failed";
+    if (failure.nError != 0) {
+        strText += ": " + std::system_category().message(failure.nError);
+    }
+    return strText;
 }
 
 }  // namespace
@@ -151,7 +215,8 @@
     std::vector<char*> vecEnvPtr = PointerArray(vecEnv);
     int arrStdin[2];
     int arrStdout[2];
-    if (pipe2(arrStdin, O_CLOEXEC) != 0 || pipe2(arrStdout, O_CLOEXEC) != 0) {
+    int arrFailure[2];
+    if (pipe2(arrStdin, O_CLOEXEC) != 0 || pipe2(arrStdout, O_CLOEXEC) != 0 || pipe2(arrFailure, O_CLOEXEC) != 0) {
         throw std::runtime_error("pipe2 failed");
     }
     // O_APPEND without truncation: a second program given the same path adds to what is there.
@@ -160,19 +225,31 @@
                               : open(spec.strStderrPath.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
     m_nPid = fork();
     if (m_nPid == 0) {
-        BecomeChild(spec, arrStdin[0], arrStdout[1], nStderrFd, vecArgvPtr.data(), vecEnvPtr.data());
+        BecomeChild(spec, arrStdin[0], arrStdout[1], nStderrFd, arrFailure[1], vecArgvPtr.data(), vecEnvPtr.data());
     }
     // The parent must drop its copy of the output's write end, or the reader would never see the
-    // end of the output.
+    // end of the output. The same holds for the failure pipe and ReadStartFailure.
     close(arrStdin[0]);
     close(arrStdout[1]);
+    close(arrFailure[1]);
     if (nStderrFd >= 0) {
         close(nStderrFd);
     }
     if (m_nPid < 0) {
         close(arrStdin[1]);
         close(arrStdout[0]);
+        close(arrFailure[0]);
         throw std::runtime_error("fork failed");
+    }
+    // Precedes the reader's start: the destructor does not run after a throw, so nothing would join
+    // the thread or reap the child.
+    const std::optional<StartFailure> failure = ReadStartFailure(arrFailure[0]);
+    if (failure) {
+        while (waitpid(m_nPid, nullptr, 0) < 0 && errno == EINTR) {
+        }
+        close(arrStdin[1]);
+        close(arrStdout[0]);
+        throw std::runtime_error(StartFailureText(spec, *failure));
     }
     m_pHandles->nStdoutFd = arrStdout[0];
     // Started before the input is written: a child that prints while it reads could otherwise fill
